Adding a column to a large log is slower than it needs to be. The undo step is recorded over the whole grid, so every cell is copied and compared again, although the operation fills one new column and at most tidies some headings. A name refused as a duplicate costs just as much and adds nothing. Please make the recorded area match the cells that can really change, so that columns left of the first change are no longer copied. Undo must still take back the tidied headings and the new column in one step, and messages must stay as they are.

The cost sits in `runAddColumnDialog`. It calls `recordChange` with `GridRegion::wholeGrid(document_)`, and the operation inside then does two small things. `columnNameExists` normalises the headings in row 0 and compares them with the new name, and `appendColumn` fills one column at the right edge when the name is free. The region passed is every cell of the grid plus one column and one row beyond it.

A region is expensive because of how a change is made. `GridChange` captures the region before the operation and compares it afterwards, keeping only what differs. Each captured cell is a `CellContent`, a text and an optional `TagRecord` that itself holds four strings. I take `recordChange` to work this way, since it is given a region. The finished step is small, but the work to reach it grows with the size of the log.

Take a grid of 20 columns and 3,001 rows whose headings are already upper case and trimmed. Today the region is 21 columns by 3,002 rows, or 63,042 cells, all captured and compared in order to record one new column. With the region limited to column 20 it is 3,002 cells. If the name is a duplicate, today's region is still 63,042 cells, while only row 0 can change, which is 20 cells.

The whole grid was chosen so that one undo covers both the headings and the column, and that requirement is right. Headings lie along row 0 and the new column runs down the right edge, so a single rectangle holding both can be as large as the grid. The rectangle only has to start at the leftmost heading that the name test alters, however. If no heading is altered, it can start at the new column itself.

To know that column before recording starts, I try the name test first and take it back. A helper copies the heading texts, calls `columnNameExists`, notes the leftmost heading that came out different, and puts each altered heading back with `setText`. Row 0 never holds a record, so restoring the text restores the cell. The recorded operation then runs exactly as it does now, from the same starting state, and `recordChange` sees the normalisation happen inside its region.

I prefer this to predicting which headings would change by checking for upper case and spaces myself. That would repeat the rule of `normalizeColumnHeader` in a second place, and the two could drift apart. Running the real test twice costs two passes over one row, which is negligible beside a capture of thousands of rows.

The document's change journal is another candidate, because it records only the cells touched. Its description names `setText`, `setCellInfo` and a few other functions, but not `appendColumn`, so I would first have to check that everything `appendColumn` writes passes through them. I would also have to push the step myself and convert its title to a `QString`. Staying with `recordChange` leaves the step's title and its handling alone, and only the region argument differs.

The mixed case deserves care. Suppose that in the same grid the heading of column 12 has a trailing space. The helper finds that column 12 changes, restores it, and returns columns 12 to 20 over all rows, which is 27,018 cells. That still covers the tidied heading and the new column, so one undo reverts both. If column 0 were altered, the region would span the same cells as today, so the worst case costs no more than now apart from the extra heading pass. Once the column is added the headings are normalised, and the next addition starts from the cheap case.

For the rows I keep the range from 0 to `rowCount()`, one row past the last, as `wholeGrid` does. `appendColumn` is documented to write the heading and rows 1 to the last, so the extra row is only a margin, and it costs one cell per column. In the duplicate case row 0 of the existing columns is enough, because the operation repeats the same test on the same headings and therefore reaches the same answer, and `appendColumn` is not called.

Copying heading texts is something `clearColumn` already does for its selector, starting from column 1. I let both use one function that takes the first column and reserves the vector up front. The selector must receive the same texts in the same order, because the chosen index plus one is the column that is cleared. Starting at 1 keeps that relation. The helper, for its part, needs column 0 as well, since the name test begins there, and it can then index the copies directly by column number.

Tests should pin the undo behaviour, since a region that is too narrow would show up there first. One should add a column to a log with normalised headings, undo, and compare every cell and the shape with the state before, then redo. A second should start with an untidy heading in a middle column and expect a single undo to restore both that heading and the column count. A third should try a duplicate name with an untidy heading present and expect one step that restores the heading, with the message unchanged.

@@ -4,9 +4,17 @@
 #include "app/column_selector_dialog.h"
 #include "app/grid_delegate.h"
 #include "app/main_window.h"
+#include "document/grid_change.h"
+#include "document/log_document.h"
 #include "platform/platform.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vaziduvu {
 
@@ -14,6 +22,42 @@
 
 // Shared by addColumn and clearColumn for the case where no log is open.
 const char *const kOpenFileFirst = "First, you must open a file to edit!";
+
+// Copies of the headings from firstColumn to the last column, in order.
+std::vector<std::string> headingTexts(const LogDocument &document, int firstColumn)
+{
+    std::vector<std::string> headings;
+    headings.reserve(static_cast<size_t>(std::max(0, document.columnCount() - firstColumn)));
+    for (int column = firstColumn; column < document.columnCount(); ++column)
+        headings.emplace_back(document.text(column, 0));
+    return headings;
+}
+
+// The cells that adding a column of this name can change, so that a large log is not copied whole
+// to record it. The name test is tried here and its normalised headings are put back: the
+// document is left as it was, for the recorded operation to change.
+GridRegion regionOfAddedColumn(LogDocument &document, const std::string &name)
+{
+    const int added = document.columnCount();
+    std::vector<std::string> headings = headingTexts(document, 0);
+    const bool duplicate = document.columnNameExists(name);
+
+    // The leftmost column whose heading the name test alters; the new column when it alters none.
+    int first = added;
+    for (int column = added - 1; column >= 0; --column) {
+        std::string &heading = headings[static_cast<size_t>(column)];
+        if (document.text(column, 0) == heading)
+            continue;
+        document.setText(column, 0, std::move(heading));
+        first = column;
+    }
+
+    // A refused name changes headings at most.
+    if (duplicate)
+        return {0, added - 1, 0, 0};
+    // One row beyond the grid, as GridRegion::wholeGrid has it.
+    return {first, added, 0, document.rowCount()};
+}
 
 }  // namespace
 
@@ -51,13 +95,14 @@
     const TagRecord &templateRecord = dialog.templateRecord();
     // The name test normalises every heading in the grid: that is recorded
     // too, with the column when one is added.
+    const GridRegion region = regionOfAddedColumn(document_, templateRecord.name);
     bool duplicate = false;
     // Stays -1 when the name was a duplicate; selectCell below only runs for a column that
     // appendColumn actually returned.
     int column = -1;
-    // The whole grid is the recorded region, so one undo takes back both the heading normalisation
-    // and the appended column.
-    recordChange("Add Column " + templateRecord.name, GridRegion::wholeGrid(document_), [&] {
+    // The region reaches from the first heading that changes to the appended column, so one undo
+    // takes back both the heading normalisation and the column.
+    recordChange("Add Column " + templateRecord.name, region, [&] {
         duplicate = document_.columnNameExists(templateRecord.name);
         if (!duplicate)
             column = document_.appendColumn(templateRecord);
@@ -81,9 +126,7 @@
             return;
         }
         gridDelegate_->commitOpenEditor();
-        std::vector<std::string> headers;
-        for (int column = 1; column < document_.columnCount(); ++column)
-            headers.emplace_back(document_.text(column, 0));
+        const std::vector<std::string> headers = headingTexts(document_, 1);
 
         ColumnSelectorDialog selector(platform_, this);
         selector.setWindowTitle("Select Column to Clear");
